When the guest flow test fails, it tells us little about the cause. A wait for the services or the policy items that times out shows just its condition, although the page state holds the error of the load. A click on a list row that fails does not end the test, so it runs on and fails again at a later step. A screenshot that cannot be saved is lost silently. Please make the test stop at the failed row click and report why, have those waits describe the load, and warn about unsaved screenshots. What the flow checks must stay as strict as it is.

The flow is one long test function, so its value on a bad day depends on how precisely it says where it stopped and why. Three things work against that today: the row click helper, the waits for the loaded lists, and the screenshot helper. None of them makes the test wrong when the program works. They only make a failure harder to read.

The most serious one is clickRow. It is a void function in the anonymous namespace and it uses QVERIFY on the result of click. QVERIFY records the failure and then returns from the function it stands in, which is clickRow and not the test slot. The slot therefore carries on as if the row had been clicked. After the services list it goes on to wait for an InstitutionPage that nobody opened, and after the policy list it waits for usernameEdit. The log then holds a second failure about a missing dialog or field, which distracts from the real one.

clickRow also has a quieter trap. If the row does not exist, the index is invalid and visualRect probably gives an empty rectangle, whose centre is the point (0, 0). The click helper treats a null point as "the centre of the widget", so the click would land in the middle of the viewport, on whatever lies there. Asking the model for its row count first turns that case into a plain statement about the list.

I considered keeping clickRow as it is and testing QTest::currentTestFailed() after every call. That works, but it needs a second statement at each call, and a forgotten one brings the old behaviour back without a sign. A plain bool result would stop the slot, but it would drop the reason. So clickRow returns a QString that is empty on success and otherwise names the obstacle, and the callers compare it with QString() through QCOMPARE. QCOMPARE stands in the slot, so its return ends the test, and it prints the actual text. I mark the helper [[nodiscard]], as click is, so that a bare call draws a compiler warning.

The second weakness is in the waits. The services wait requires that _servicesLoading is false and that the list has rows, and when it times out the log repeats that expression. It does not say which half failed. HomePageState has _servicesError and _contentError next to the loading flags, and those are the facts I would look up first in a debugger. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and the message is built after the waiting is over, so it describes the state at the moment of giving up and not at the start.

As an example, suppose the services load ends without an error but brings no records. Today the log shows only that the condition with _servicesLoading and rowCount() was false. With the report it also says: services: not loading, 0 records, query "", error: none. That points at the filter or the data. If the load had failed, the error text would take the place of "none", and a load that hangs would read "still loading".

I build the text in one function, loadReport, with two small callers that pick the fields for the services and for the content. The policy items are awaited in four places: on the home page, on first opening the policies, after the search and after the login. Writing the message out at each of them would invite differences. I include the query, because the search wait depends on _contentQuery being equal to word, and a query that never took effect is then visible at once. The check that the searched title is among the results gets the same report, preceded by the title, since a bare "found" returning false says nothing about what was sought.

The screenshots are different in kind. They are an aid that someone asks for by setting YVN_HALL_SCREENSHOTS, and QPixmap::save returns false when, for example, the folder does not exist. Today that result is dropped, so a mistyped folder gives a passing run and no pictures. With the folder /tmp/none, the first step now warns that /tmp/none/1-home.png could not be saved. I use qWarning and not a failed check, because a missing picture says nothing about the hall. When the variable is empty, snapshot returns before it grabs anything, so an ordinary run does no extra work.

The strictness has to stay where it is. The waits keep their conditions and their limits of 10000 milliseconds, and the title must still be found among the rows. The one added condition, that the row exists, already holds where clickRow is called: the services wait has seen rows, the search has found the title, and the last policy wait requires rows as well.

There is no separate test to write, since this file is itself the test. What deserves a check by hand is the failing side: asking clickRow for a row past the end should end the slot at that line with the row number and the row count, and a folder that does not exist should give warnings while the flow still passes.

@@ -34,16 +34,45 @@
 
 namespace {
 
-// With YVN_HALL_SCREENSHOTS set to a folder, the flow leaves a picture of each step there.
+// With YVN_HALL_SCREENSHOTS set to a folder, the flow leaves a picture of each step there. A
+// picture that cannot be saved is worth a warning, but it is no failure of the flow.
 void snapshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("YVN_HALL_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-void clickRow(FittedListView* list, int row) {
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// Clicks a row of the list. Empty when that worked, else what stood in the way: the caller
+// compares it, since a failed check in here would not end the test.
+[[nodiscard]] QString clickRow(FittedListView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (row >= rows)
+        return QStringLiteral("row %1 does not exist, the list has %2 rows").arg(row).arg(rows);
     const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QVERIFY(click(list->viewport(), rect.center()));
+    if (!click(list->viewport(), rect.center()))
+        return QStringLiteral("row %1 of %2 never became clickable").arg(row).arg(rows);
+    return {};
+}
+
+// What the state holds of a loaded list, for the waits that give up on one.
+QString loadReport(const QString& list, bool loading, qsizetype records, const QString& query,
+                   const QString& error) {
+    return QStringLiteral("%1: %2, %3 records, query \"%4\", error: %5")
+        .arg(list, loading ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+             QString::number(records), query, error);
+}
+
+QString servicesReport(const HomePageState& state) {
+    return loadReport(QStringLiteral("services"), state._servicesLoading, state._services.size(),
+                      state._servicesQuery, state._servicesError.value_or(QStringLiteral("none")));
+}
+
+QString contentReport(const HomePageState& state) {
+    return loadReport(QStringLiteral("content"), state._contentLoading, state._content.size(),
+                      state._contentQuery, state._contentError.value_or(QStringLiteral("none")));
 }
 } // namespace
 
@@ -73,7 +102,8 @@
         HomeView* home = nullptr;
         QTRY_VERIFY((home = visibleChild<HomeView>(&app)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!state._content.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state._content.isEmpty(), qPrintable(contentReport(state)),
+                                  10000);
         snapshot(&app, "1-home");
         // A category on the home grid opens the services page filtered by it.
         CategoryTile* tile = home->grid()->tiles()[3];
@@ -82,14 +112,15 @@
         ServicesView* services = nullptr;
         QTRY_VERIFY((services = visibleChild<ServicesView>(&app)));
         QCOMPARE(state._serviceCategory, QStringLiteral("商标专利"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !state._servicesLoading && services->list()->model()->rowCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !state._servicesLoading && services->list()->model()->rowCount() > 0,
+            qPrintable(servicesReport(state)), 10000);
         for (const QJsonObject& service : state._services)
             QCOMPARE(service.value("category").toString(), QStringLiteral("商标专利"));
 
         snapshot(&app, "2-services");
         // Open the first institution and see its services, then go back.
-        clickRow(services->list(), 0);
+        QCOMPARE(clickRow(services->list(), 0), QString());
         InstitutionPage* institution = nullptr;
         QTRY_VERIFY((institution = openDialog<InstitutionPage>()));
         QTRY_VERIFY_WITH_TIMEOUT(!institution->findChildren<QFrame*>("serviceCard").isEmpty(),
@@ -106,23 +137,26 @@
         QVERIFY(click(home->findChild<QPushButton*>("homePoliciesShortcut")));
         PoliciesView* policies = nullptr;
         QTRY_VERIFY((policies = visibleChild<PoliciesView>(&app)));
-        QTRY_VERIFY_WITH_TIMEOUT(policies->model()->rowCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(policies->model()->rowCount() > 0,
+                                  qPrintable(contentReport(state)), 10000);
         const QString title = policies->model()->item(0).value("title").toString();
         const QString word = title.left(4);
         auto* search = policies->findChild<QLineEdit*>("policySearchField");
         search->setFocus();
         search->insert(word); // typed through the input method
         QTest::keyClick(search, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!state._contentLoading && state._contentQuery == word, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state._contentLoading && state._contentQuery == word,
+                                  qPrintable(contentReport(state)), 10000);
         // The item the word came from is among the results.
         bool found = false;
         for (int row = 0; row < policies->model()->rowCount(); ++row)
             found = found || policies->model()->item(row).value("title").toString() == title;
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" is not among the results; ").arg(title) +
+                                   contentReport(state)));
 
         snapshot(&app, "4-policies");
         // Reading an item needs a login.
-        clickRow(policies->list(), 0);
+        QCOMPARE(clickRow(policies->list(), 0), QString());
         QLineEdit* username = nullptr;
         QTRY_VERIFY((username = visibleChild<QLineEdit>(&app, "usernameEdit")));
         QVERIFY(!openDialog<ArticlePage>());
@@ -148,10 +182,10 @@
         QTRY_VERIFY((home = visibleChild<HomeView>(&app)));
         QVERIFY(click(home->findChild<QPushButton*>("homePoliciesShortcut")));
         QTRY_VERIFY((policies = visibleChild<PoliciesView>(&app)));
-        QTRY_VERIFY_WITH_TIMEOUT(!state._contentLoading && policies->model()->rowCount() > 0,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state._contentLoading && policies->model()->rowCount() > 0,
+                                  qPrintable(contentReport(state)), 10000);
         QVERIFY(!policies->model()->guest());
-        clickRow(policies->list(), 0);
+        QCOMPARE(clickRow(policies->list(), 0), QString());
         ArticlePage* article = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((article = openDialog<ArticlePage>()), 10000);
         QCOMPARE(article->findChild<QLabel*>("articleTitle")->text(),
